The visible-edge query counts every pixel whose alpha is not 0, so a faint halo or soft shadow pushes the reported edges far outside the part a player sees. Scripts should be able to pass the lowest alpha that counts as visible in the query's y argument, with unchanged answers when y is absent.

VisibleEdge scans the whole picture and skips a pixel only when its alpha is exactly 0. A pixel with alpha 1 therefore widens the box as much as an opaque one. For pictures with antialiased borders or soft shadows, the answer describes the faintest trace of the picture, which is of little use to a script that wants to line something up with the visible shape. The script has no way to say what it regards as visible.

The query already gives the x argument a meaning of its own, the edge number 1 to 4, and does not read y at all. Letting y carry the lowest visible alpha completes that convention without needing a new argument id, which would have to be declared outside this code. A fixed higher threshold would be simpler, but it would change the answers existing scripts get and could not suit every picture. More edge numbers would not help either, because the cutoff depends on the artwork and not on the edge.

Take a picture whose leftmost pixel with any alpha is at column 10 with alpha 3, and whose solid part starts at column 14 with alpha 255. Asking for edge 3 gives 10 today, whatever y holds. With y set to 16 the answer becomes 14, and without y it stays 10. Values of y below 1 are raised to 1, so 0 or a negative number also gives 10; otherwise fully transparent pixels would count and the box would be the whole picture. A y above 255 matches no pixel, so the existing answer for an empty box, -1, comes back.

The one difference for existing scripts is that a y above 1 passed with this question is ignored today and takes effect afterwards. Whether the command definitions restrict the range of y still has to be checked, though as a coordinate it probably accepts 0 to 255. A test should pin down the halo picture with y absent, 0, 16 and 256, a pixel whose alpha equals the threshold exactly, which must count, and an edge number outside 1 to 4, which still answers 0.

@@ -109,14 +109,18 @@
   }
 }
 
-// One edge of the box around the pixels whose alpha is not 0: 1 top, 2 bottom, 3 left, 4 right;
-// -1 when there is no such pixel (or no pixels at all), 0 for any other selector.
-int64_t VisibleEdge(const ImagePayload& image, int64_t which) {
+// One edge of the box around the visible pixels, those whose alpha is at least min_alpha: 1 top,
+// 2 bottom, 3 left, 4 right; -1 when there is no such pixel (or no pixels at all), 0 for any other
+// selector.
+int64_t VisibleEdge(const ImagePayload& image, int64_t which, int64_t min_alpha) {
   if (which < 1 || which > 4) return 0;
+  // A pixel with alpha 0 is never visible, so 0 and negative limits mean the same as 1. A limit
+  // above 255 is met by no pixel and gives -1.
+  if (min_alpha < 1) min_alpha = 1;
   int64_t top = -1, bottom = -1, left = -1, right = -1;
   for (int64_t y = 0; image.pixels && y < image.height; ++y) {
     for (int64_t x = 0; x < image.width; ++x) {
-      if ((PixelAt(image, x, y) >> 24) == 0) continue;
+      if (int64_t{PixelAt(image, x, y) >> 24} < min_alpha) continue;
       // Rows run downwards, so the first hit fixes the top and the latest hit is the bottom, while
       // left and right need a comparison in every row. Visible pixels at 3,2 and 1,5 give top 2,
       // bottom 5, left 1, right 3; the edges are inclusive.
@@ -216,10 +220,13 @@
                                                : -1);
   }
   // For this question the x argument carries the edge number 1 to 4 instead of a coordinate;
-  // without it the answer is 0.
+  // without it the answer is 0. The y argument carries the lowest alpha that counts as visible;
+  // without it every pixel whose alpha is not 0 counts.
   if (given(kCgInfoVisibleEdge)) {
     const BoundArg* which = ArgById(kCgInfoPointX);
-    return store(VisibleEdge(p, which ? which->value : 0));
+    const BoundArg* min_alpha = ArgById(kCgInfoPointY);
+    return store(
+        VisibleEdge(p, which ? which->value : 0, min_alpha ? min_alpha->value : 1));
   }
   if (given(kCgInfoUserValue1)) return store(p.user_value1);
   if (given(kCgInfoUserValue2)) return store(p.user_value2);
